Position times are only range-checked when they come from the page. The audio engine's position goes into the report as it is, and the elapsed time is added to a position unchecked. A slightly negative, NaN or huge value can therefore reach the desktop as a position before the start or as a meaningless number. Positions derived for the desktop should stay between zero and the track's end, or the longest accepted time if the duration is unknown. An engine state without a finite position should leave the page's position and seek flag alone, and negative elapsed time should not move playback backwards.

The opening comment says that numbers are range-checked right after they are read, and that holds for what the page sends. Two other sources of time get no such treatment. withEngineState copies engine.position straight into report.position, and positionAfter adds elapsed.count() to the converted position. Neither value has been compared with anything by then, although kLongestSeconds exists precisely so that microseconds fit in 64 bits.

The consequence starts in toMicroseconds, which is a bare std::llround(seconds * 1e6). Its comment argues safety from the longest accepted time, 1e9 seconds, but that argument only covers times that were accepted somewhere. For NaN, an infinity or a product outside 64 bits, std::llround promises no particular result. An engine position has no acceptance step, so the argument in the comment does not cover it.

The lower end is open as well. positionAfter applies std::min against the track's duration and has no counterpart at zero. Suppose the engine reports -0.02 seconds while it settles at the start of a track. With no elapsed time the present code returns -20,000 microseconds, and with 5 milliseconds elapsed it returns -15,000. Under the new lines withEngineState stores 0 for that engine position, so the same two calls give 0 and 5,000.

The elapsed time has two problems of its own. A negative one moves a playing report backwards: from 10.5 seconds with minus one second elapsed, the present result is 9,500,000. An extreme one, such as std::chrono::microseconds::max(), overflows the signed addition, which is undefined behaviour. I treat negative elapsed time as zero and cap the rest at kLongestMicroseconds. The first case then gives 10,500,000, and the second gives 12,000,000 for a track of 12 seconds.

Throwing ArgumentError for these values, as the page's numbers do, is the obvious alternative, but I do not want it here. An ArgumentError becomes the failure text of a call the page made, whereas an engine state or a clock reading answers no such call. Refusing would only turn a small glitch into an exception in whichever code prepares the desktop's view. Bringing the value into range is the useful reaction, and the opening comment should state that difference between the two kinds of input.

A finite engine position is easy to bring into range, because the nearest end is a sensible reading of it. NaN and the infinities are different, since they say nothing about where playback is. Mapping them to zero would make the desktop jump to the start of the track. For those usablePosition returns an empty optional, and withEngineState keeps the position the page reported. That position may be somewhat old, but it is a real position in this track.

The seeked flag has to follow the same decision. It says that the position moved by a seek, so taking it from the engine while the position stays the page's would announce a seek to a place the engine never named. I therefore assign position and seeked together, inside one condition. The status remains outside it: whether the engine is heard does not depend on its position, so a playing engine without a finite position still makes the report Playing.

I considered clamping the engine's position to the track's duration inside withEngineState too. positionAfter already applies that limit when the desktop asks for microseconds, so doing it twice would give the rule two homes. It would also change the seconds stored in the combined report for ordinary finite values, which nothing here requires. The bounds in usablePosition are thus only zero and kLongestSeconds, the same span that a report's position may have.

toMicroseconds is declared in the header, so other code may call it directly, and it should be safe without help from positionAfter. I bound its argument on both sides by kLongestSeconds and return 0 for NaN. I keep the sign, because a caller could reasonably convert a negative offset, and turning that into zero would be a surprise. For times inside the bounds the multiplication and the rounding are the ones used today, so those results do not move.

In positionAfter the order matters. The converted position and the bounded elapsed time are each at most 1e15 in size, so their sum is at most 2e15 and cannot overflow. The final std::clamp then uses zero and lastPosition. That limit cannot be negative, since it is either a converted positive duration or kLongestMicroseconds, so the requirement that the lower bound does not exceed the upper one holds. A duration of 0 still means unknown, but the comment that it sets no upper limit has to change: the longest accepted time now applies. A report playing at exactly 1e9 seconds with no known duration stops advancing there, which is visible in principle but more than thirty years into a track.

Existing callers should see no difference for sane input. The keep-awake code only asks isHeard, whose answer comes from loaded and paused. The unit test that passes an engine at position 3 with a trackless report expects that report back unchanged, and the assignment I make conditional is only for reports with a track. The signatures stay as they are, so the header needs no change.

Tests should pin each boundary with its values. For withEngineState I would use engine positions of -0.02, NaN, infinity and 2e9, and check for the non-finite ones that both position and seeked remain the page's, with the engine's flag set to the opposite value. For positionAfter, the cases are negative elapsed time, the maximum duration of std::chrono::microseconds with and without a known track length, and the existing example of 10.5 seconds plus 2 seconds, which must still give 12,500,000. toMicroseconds deserves NaN, a value beyond the limit on each side, and a small negative offset whose sign survives.

@@ -3,7 +3,8 @@
  * is playing and where from them. The readArgument overloads nest: a report takes in its status
  * and track, and numbers are range-checked right after they are read. withEngineState then lets
  * the engine's state override a report's, while positionAfter moves a report's position on by
- * elapsed time; both leave the caller's report unchanged.
+ * elapsed time; both leave the caller's report unchanged. Only the page can be told that a number
+ * is wrong: times from the engine and the clock are brought into range instead of being refused.
  */
 #include "lib/playback_report.h"
 
@@ -15,6 +16,10 @@
 
 // Far beyond any track, and small enough that microseconds of it fit in 64 bits.
 constexpr double kLongestSeconds = 1e9;
+constexpr double kMicrosecondsPerSecond = 1e6;
+// The same limit in microseconds, 1e15: two such times still add up well inside 64 bits.
+constexpr std::int64_t kLongestMicroseconds =
+    static_cast<std::int64_t>(kLongestSeconds * kMicrosecondsPerSecond);
 
 // Both ends are allowed. The test is negated so that NaN, which fails every comparison, is refused
 // too.
@@ -23,6 +28,27 @@
     throw ArgumentError("invalid value for key " + std::string(key) + ": expected 0 to " +
                         std::to_string(most));
   }
+}
+
+// The engine's position as one that a report may hold: a finite one is moved to the nearer end of
+// the accepted range if it lies outside. NaN and the infinities name no place in a track, so they
+// give nothing.
+std::optional<double> usablePosition(double seconds) {
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return std::clamp(seconds, 0.0, kLongestSeconds);
+}
+
+// How far a playing position moves on. Time never runs backwards here, and the upper limit keeps
+// the sum with a position from overflowing.
+std::int64_t boundedElapsed(std::chrono::microseconds elapsed) {
+  return std::clamp<std::int64_t>(elapsed.count(), 0, kLongestMicroseconds);
+}
+
+// The furthest position to show: the track's end, or the longest accepted time while the duration
+// is unknown. Never negative.
+std::int64_t lastPosition(const std::optional<ReportedTrack>& track) {
+  if (track && track->duration > 0) return toMicroseconds(track->duration);
+  return kLongestMicroseconds;
 }
 
 }  // namespace
@@ -68,19 +94,22 @@
   takeArgument(value, "seeked", into.seeked);
 }
 
-// Rounds to the nearest microsecond. The longest accepted time, 1e9 seconds, gives 1e15, well
-// inside 64 bits.
-std::int64_t toMicroseconds(double seconds) { return std::llround(seconds * 1e6); }
+// Rounds to the nearest microsecond. std::llround promises no result for what does not fit in 64
+// bits, so a time beyond the longest accepted one, 1e9 seconds, counts as that one and gives 1e15.
+// Negative times keep their sign and have the same limit; NaN gives 0.
+std::int64_t toMicroseconds(double seconds) {
+  if (std::isnan(seconds)) return 0;
+  const double bounded = std::clamp(seconds, -kLongestSeconds, kLongestSeconds);
+  return std::llround(bounded * kMicrosecondsPerSecond);
+}
 
 // Playing from 10.5 s with 2 s elapsed gives 12,500,000, or 12,000,000 if the track lasts 12 s;
-// paused, it stays at 10,500,000. A duration of 0 sets no upper limit.
+// paused, it stays at 10,500,000. With a duration of 0 only the longest accepted time limits it.
+// The result is never negative, whatever the report's position and the elapsed time are.
 std::int64_t positionAfter(const PlaybackReport& report, std::chrono::microseconds elapsed) {
   auto position = toMicroseconds(report.position);
-  if (report.status == PlaybackStatus::Playing) position += elapsed.count();
-  if (report.track && report.track->duration > 0) {
-    position = std::min(position, toMicroseconds(report.track->duration));
-  }
-  return position;
+  if (report.status == PlaybackStatus::Playing) position += boundedElapsed(elapsed);
+  return std::clamp(position, std::int64_t{0}, lastPosition(report.track));
 }
 
 // Accepts "/" and "/a/b_1", but not "", "a", "/a/" or "/a//b". The root is the one path that may
@@ -101,7 +130,8 @@
 bool isHeard(const EngineState& engine) { return engine.loaded && !engine.paused; }
 
 // Without a track the report comes back as it was. An engine that is not heard turns Playing into
-// Paused but leaves Stopped alone, so a stop is not reported as a pause.
+// Paused but leaves Stopped alone, so a stop is not reported as a pause. An engine without a finite
+// position still decides the status, but where playback is stays as the page reported it.
 PlaybackReport withEngineState(PlaybackReport report, const EngineState& engine) {
   if (!report.track) return report;
   if (isHeard(engine)) {
@@ -109,8 +139,11 @@
   } else if (report.status == PlaybackStatus::Playing) {
     report.status = PlaybackStatus::Paused;
   }
-  report.position = engine.position;
-  report.seeked = engine.seeked;
+  // Taken together: the engine's seek means nothing without the position it led to.
+  if (const auto position = usablePosition(engine.position)) {
+    report.position = *position;
+    report.seeked = engine.seeked;
+  }
   return report;
 }
 
